A caller can queue bytes in a printer channel's public buffer and raise `pending`, but two operations do not allow for this. `WriteByte` asserts that nothing is pending, so a checked build stops there. `EndPrint` ends the job without looking at either channel, so queued bytes are left over for the next print.

Queued bytes should go out ahead of a single byte while the buffer has room for it, and before the job ends in `EndPrint`. If the printer fails during that last send, the run should end with the usual run-time error, the job not ended and neither channel holding bytes.

`PrinterChannel` is an open struct: `buffer` and `pending` are public, and the header describes `pending` as the bytes in the buffer that are not yet sent. A caller can therefore place a few bytes there and let a later call carry them out. `Store` already supports this, because it appends at `channel_.pending++` and sends when the buffer reaches `kBufferSize`, and `Finish` sends whatever is there. `WriteByte` and `EndPrint` are the two functions that do not fit this picture.

`WriteByte` begins with `assert(channel.pending == 0)`, on the reasoning that every write sends all it stored. That holds for bytes that came through a write, but not for bytes the caller queued. Suppose a caller puts 1B 40 in the buffer, sets `pending` to 2 and calls `WriteByte` with 41. A checked build stops at the assertion. A build with `NDEBUG` stores 41 at index 2 and sends all three bytes, which is the sensible result. So the two builds disagree about something the rest of the code can handle.

`EndPrint` is quieter about it. It only calls `EndPrintJob()` on the machine of one channel, and that call concerns what the port holds, not what a channel holds. If the laser channel has a form feed, 0C, queued with `pending` at 1, the job ends without it and `pending` is still 1 afterwards. The next write to that channel then sends 0C first, at the front of a different job. The header says that each print is a job of its own, so this is the wrong place for the byte to land.

For `WriteByte` I use the same `WriteInProgress` object that handles longer writes, with a span of one byte. Simply deleting the assertion would also accept the short queue, but it would keep a second copy of the store, send and report sequence that has to be kept in step. With the shared object, 1B 40 followed by 41 goes out as those three bytes in every build. An empty buffer still gives one byte sent, as before. If the byte is the one that fills the buffer, `Store` sends all of it and `Finish` has nothing left to send.

A queue must still leave room for the byte that follows it. `Store` sends as soon as the buffer is full, so it never leaves a full buffer behind, and only a caller filling the buffer by hand can do that. I state this as an assertion next to the store, which replaces the stricter one in `WriteByte` with the condition that is really needed. `EndPrint` stores nothing, so a completely full queue is fine there.

In `EndPrint` I send both channels before ending the job, in the order in which `PrinterChannels` declares them. If the first send fails, there is no point in sending the second, so I set the laser channel's `pending` to 0. That matches the rule that the rest is dropped after a failure. The run then ends with the error code from the send, and `EndPrintJob()` is not reached. `EndPrint` takes no code location, so the report names a position inside `EndPrint` itself. Adding a parameter would mean changing the header, and the code alone already tells paper-out from a write fault.

The check that turns a failed result into a run-time error is now needed in `Finish` and in `EndPrint`, so I give it a small helper that both use. Nothing changes for callers that queue nothing: sending an empty channel makes no BIOS call and answers `kOk`. Both channels must now be opened before `EndPrint`, and the program, the bench and the test rig all do that through `SetUpPrinterChannels`.

Tests should pin down the three-byte case through `WriteByte`, and a byte queued in each channel reaching the port before the job ends, with both `pending` counts at 0 afterwards. A third test should queue bytes in both channels on a printer that is not selected. It should expect error 160 from `EndPrint`, no end of the job, and nothing left in either channel.

@@ -11,8 +11,14 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-// The bytes of one write on their way into the buffer. After a failed send the rest of the
-// write is dropped; Finish() sends what is left and ends the run on a failure.
+// Ends the run with the run-time error of a failed send; does nothing after a good one.
+void EndRunOnFailure(int result, const pc::CodeLocation& where) {
+  if (result != send_result::kOk) pc::RunTimeError(result, where);
+}
+
+// The bytes of one write on their way into the buffer, behind any that the caller has queued
+// there. After a failed send the rest of the write is dropped; Finish() sends what is left,
+// queued bytes included, and ends the run on a failure.
 class WriteInProgress {
  public:
   explicit WriteInProgress(PrinterChannel& channel) : channel_(channel) {}
@@ -20,6 +26,9 @@
   void Store(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
       if (result_ != send_result::kOk) return;
+      // Store() itself never leaves the buffer full; a caller's queue must not either.
+      assert(channel_.pending < PrinterChannel::kBufferSize &&
+             "queued bytes must leave room for the write");
       channel_.buffer[channel_.pending++] = byte;
       if (channel_.pending == PrinterChannel::kBufferSize) result_ = SendPending(channel_);
     }
@@ -27,7 +36,7 @@
 
   void Finish(const pc::CodeLocation& where) {
     if (result_ == send_result::kOk) result_ = SendPending(channel_);
-    if (result_ != send_result::kOk) pc::RunTimeError(result_, where);
+    EndRunOnFailure(result_, where);
   }
 
  private:
@@ -70,12 +79,9 @@
 }
 
 void WriteByte(PrinterChannel& channel, std::uint8_t byte, const pc::CodeLocation& where) {
-  // Every write ends by sending all it stored, so a single byte never fills the buffer.
-  assert(channel.pending == 0);
-  channel.buffer[channel.pending++] = byte;
-  if (const int result = SendPending(channel); result != send_result::kOk) {
-    pc::RunTimeError(result, where);
-  }
+  WriteInProgress write(channel);
+  write.Store(std::span<const std::uint8_t>(&byte, 1));
+  write.Finish(where);
 }
 
 void WriteLineEnd(PrinterChannel& channel, std::span<const std::uint8_t> bytes,
@@ -87,7 +93,19 @@
   write.Finish(where);
 }
 
-// Both channels lead to the same port.
-void EndPrint(PrinterChannels& channels) { channels.epson.machine->EndPrintJob(); }
+// Bytes still queued in either channel belong to this print, so they are sent before the job
+// ends, in the order of PrinterChannels. After a failed send the rest is dropped and the run
+// ends before the job does.
+void EndPrint(PrinterChannels& channels) {
+  int result = SendPending(channels.epson);
+  if (result == send_result::kOk) {
+    result = SendPending(channels.laser);
+  } else {
+    channels.laser.pending = 0;
+  }
+  EndRunOnFailure(result, pc::CodeLocation::Here());
+  // Both channels lead to the same port, so this ends the job for both.
+  channels.epson.machine->EndPrintJob();
+}
 
 }  // namespace hardcopy
